The margin download asks the vendor for dates that have not come yet. The date proposed in the tab is often still ahead, and each short answer moves it a day further on. The box then ends up past the date whose file is still to be published, and the next run skips that file.

Dates after today should not be requested. A run that starts ahead of today should leave the date alone. A run that reaches today without data should stop there and return the date to where it began. The user should be told in both cases, with the run status line carrying the text for unattended runs too.

DownloadMarginFile builds each file name from v.SinyoDate. When the saved file has fewer than kMinMarginRecords records, it moves that date one day forward, deletes the file and tries again. As long as the files come back short, the loop stops only when tries exceeds kMaxEmptyRetries. Nothing in it asks whether the next date has arrived yet, so the search goes into the future as readily as through the past.

This matters because the starting date is often a future one. Changing the margin source proposes the first Friday or Tuesday after the last stored margin date, and for much of the week that day is still to come. A user who opens the tab early and starts the run is asking for a file that probably does not exist yet.

The wasted requests are the smaller part of the harm. SinyoDate is shared state and the window shows it, so after a fruitless search the box holds a date beyond every date that was tried. If the user repeats the run some days later without looking at the box, the search starts after the file they want and only moves further away from it.

Take a clock at 24 July 2002 and a SinyoDate of 020726, with a short file coming back for every request. The present lines ask for 020726 through 020803, which is nine requests, and leave 020804 in the box before saying that there is no data. With the new check the function returns false before the first request, the box still reads 020726, and the text names 02/07/26 and today's 02/07/24.

The second case starts in the past and runs into today. With the clock at 25 July 2002 and a SinyoDate of 020723, the present lines again make nine requests and end at 020801. The new lines ask for 020723, 020724 and 020725, see that 020726 is later than today, and stop. The date goes back to 020723, so a later run covers those three days again, which is right because any of their files may simply be late.

I put the date back to the start rather than leaving it on the last date tried. Leaving 020725 there would still lose a late file for 020723 or 020724. Restoring only makes sense when today is what stopped the search, though. When nine past dates have all come back short, the existing path stays as it is: the date has moved nine days, and the message is still "信用データがありません。".

The two limits can meet on the same pass. If the ninth short file is today's, the next date is also ahead, and I let the today limit win. The date then returns to the start and the new text appears instead of the general one. That is a visible difference, but today's file is exactly the kind that may still be published.

The check belongs in DownloadMarginFile and not beside the interactive checks in RunSinyoDownload. Those checks are skipped in an unattended run, and they could not see the dates that the loop steps to. Changing the proposal would be wrong too: the next Friday or Tuesday is the correct date to show, and it only has to be asked for at the right time. The comment in RunSinyoDownload should say where the comparison with today is made, since it now applies to both kinds of run.

For the comparison I use CompareDateStr, which already understands six-digit dates and returns 1 only when the first date is later. It returns -99 for a text it cannot read, so an unreadable date is not treated as ahead and goes on as before. The same holds if the clock gives no usable local time, because the empty text simply switches the limit off. Two-digit years from 50 upwards count as 19yy in that routine, so a typed 991231 is not seen as a future date either; I accept that, since the example in the date message is from 2002.

Today comes from the local clock and is read once per run, so a search that crosses midnight keeps one limit. The price is trust in the computer's clock and time zone: a clock that runs behind would refuse a file that is already out. That is why the first text shows today's date next to the requested one, so a wrong clock is easy to recognise. I also assume that the vendor does not publish files dated ahead of their day, which still has to be checked against its publishing habit.

Error shows a box only when interactive is true, so an unattended run would stop silently. I therefore write the same text to the run status line first and keep it to a single line so that it fits there. When the starting date is ahead, the function returns before any connection is made, so there is nothing to hang up. When the search reaches today, a break leaves the loop, and the steps after it probably close the connection just as they do for the existing no-data case.

Tests have to build their dates from the clock, because the limit moves with it. One should start tomorrow and expect no request, an unchanged SinyoDate and a false result, with a box in the interactive run and only the status text in the unattended one. Another should start two days ago with short answers and expect three requests, no zip left behind and the starting date restored. A start today with a file of 6,400 bytes should still succeed, and a search wholly in the past should still make nine requests and move the date nine days.

@@ -2,9 +2,9 @@
  * Runs the margin-data download and its hand-over to the management form. RunSinyoDownload checks
  * the tab's date, lets DownloadMarginFile fetch a file when the vendor's item is selected, and
  * passes the file name on through MainState and SelectedFolder. The date in KabukaDataView is
- * shared state: the download moves it forward, and a change of source proposes a new one. The
- * exchange button goes through the window's run slot with the source switched for the duration and
- * put back afterwards.
+ * shared state: the download moves it forward, though not past today, and a change of source
+ * proposes a new one, which may still lie ahead. The exchange button goes through the window's run
+ * slot with the source switched for the duration and put back afterwards.
  */
 #include "download/sinyo_download.h"
 
@@ -27,6 +27,7 @@
 #include "state/main_window_services.h"
 #include "state/settings_record.h"
 
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -72,6 +73,28 @@
     return static_cast<std::intmax_t>(size / kMarginRecordBytes);
 }
 
+// Today by the local clock as "YYMMDD"; empty when the clock cannot be read.
+std::string ClockDateText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[16] = {};
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y%m%d", local) == 0) return "";
+    return std::string(text).substr(2);
+}
+
+// True only when both texts are dates and date is the later one. A text that is no date, or an
+// empty today, therefore sets no limit.
+bool IsAheadOf(const std::string& date, const std::string& today) {
+    return CompareDateStr(date, today) == 1;
+}
+
+// The end of a run that today's date stopped. The status line gets the text too, because an
+// unattended run shows no message box; so the text has to be a single line.
+void ReportTodayLimit(bool interactive, const std::string& text) {
+    ShowRunStatus(0, text);
+    Error(interactive, text);
+}
+
 // The name after the last folder separator.
 std::string BareName(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
@@ -90,6 +113,9 @@
 // Each pass builds the name from v.SinyoDate, so moving that date forward is what makes the next
 // pass ask for another file. Both outputs are cleared at the start, and fileName again whenever a
 // file is thrown away, so a name left in it belongs to a kept zip.
+// The vendor has no file for a day that is still to come. A first date after today ends the run
+// before any request, and a search that would step past today ends there. In both cases
+// v.SinyoDate is left at the first date, so that a later run asks for the same file again.
 bool DownloadMarginFile(std::string& fileName, std::string& message, bool interactive) {
     TKabukaDataState& st = KabukaDataState;
     TKabukaDataView& v = KabukaDataView;
@@ -98,6 +124,15 @@
     message.clear();
     fileName.clear();
     const std::string folder = SaveFolder();
+    // Read once, so that a search running over midnight keeps one limit.
+    const std::string today = ClockDateText();
+    const std::string firstDate = v.SinyoDate;
+    if (IsAheadOf(firstDate, today)) {
+        // Today is named as well, so that a wrong clock can be recognised.
+        ReportTodayLimit(interactive, "信用データの期日" + SlashedDateText(firstDate) +
+                                          "は本日(" + SlashedDateText(today) + ")より先です。");
+        return false;
+    }
     for (;;) {
         // SinyoDate has a two-digit year, and the "20" completes it: "020726" gives "z20020726".
         st.CurrentFileBase = "z20" + v.SinyoDate;
@@ -131,16 +166,27 @@
         // A size that could not be read comes back as -1 and is not treated as too few records, so
         // such a file is kept.
         if (records >= 0 && records < static_cast<std::intmax_t>(kMinMarginRecords)) {
+            const std::string tried = v.SinyoDate;
             std::string next;
-            NextDayText(v.SinyoDate, next);
-            v.SinyoDate = next;
+            NextDayText(tried, next);
+            // The files of the dates tried so far may only be late, so the date goes back to the
+            // first of them when today ends the search.
+            const bool reachedToday = IsAheadOf(next, today);
+            v.SinyoDate = reachedToday ? firstDate : next;
             ++tries;
             RemoveFile(zip);
             fileName.clear();
             result = false;
             KabukaDataServices().ShowView();
-            // tries is already raised here: the first eight short files lead to another pass, the
-            // ninth ends the loop. The date has then moved nine days from where it began.
+            if (reachedToday) {
+                ReportTodayLimit(interactive, "信用データは" + SlashedDateText(tried) +
+                                                  "までありません。期日は" +
+                                                  SlashedDateText(firstDate) + "のままです。");
+                break;
+            }
+            // tries is already raised here: while today is not reached, the first eight short files
+            // lead to another pass and the ninth ends the loop. The date has then moved nine days
+            // from where it began.
             if (tries <= kMaxEmptyRetries) continue;
             Error(interactive, "信用データがありません。");
         } else if (records >= 0 && records < static_cast<std::intmax_t>(kEmptyMarginRecords)) {
@@ -155,8 +201,8 @@
 void RunSinyoDownload(bool fromTosho, bool interactive) {
     TKabukaDataView& v = KabukaDataView;
     if (interactive) {
-        // The date checks belong to the interactive run; an unattended run uses v.SinyoDate as it
-        // stands.
+        // These date checks belong to the interactive run; an unattended run passes v.SinyoDate on
+        // as it stands. The comparison with today is made in DownloadMarginFile, for both.
         if (TrimBlanks(v.LastSinyoDate).empty()) {
             WarningBeep();
             ShowMsgBox("信用ﾃﾞｰﾀが読めないため、この実行は出来ません。\r\n信用銘柄を表示してから実行して下さい。", "", 1);
